When the settings store refuses a write, for example because the settings file is read-only, the preference control the user just changed keeps showing the new value although the old one is still in effect. Every control that writes to a key should go back to the stored value in that case. A pop-up with no item for the stored value should then select nothing.

Number text fields also write when the user merely passes through them, which replaces the stored number with the rounded one on display. Ending an edit with the displayed text unchanged should write nothing.

Most of the bindings work in two directions. `follow()` shows the stored value at once and again after each change of the key, and a connection to the control's own signal writes the user's change back. After a write, the control agrees with the store only because the store announces the key, and that announcement runs the show step again.

That arrangement misses one outcome. `setValue` and `setColor` both return a `bool`, and none of the write handlers looks at it. From the store's interface I know that `setValue` returns false with nothing written and nothing announced when the store cannot keep the value, for instance because the settings file is read-only. `setColor` probably behaves the same way, since it stores the colour in a text form. Without an announcement, no show step runs and the control keeps what the user put there.

Take a `QDoubleSpinBox` bound to a key that holds 2, and let the user step it to 3 while the settings file is read-only. Today the handler calls `setValue(key, 3.0)`, ignores the false result, and the field goes on showing 3 while every reader of the key still gets 2. With the result checked, the handler runs the show step itself, and the field reads 2 again as soon as the write is refused.

The store could announce the key even when a write fails, and then `follow()` would correct the control without further work. However, that would tell every other listener about a change that has not happened, and it contradicts the store's promise to announce writes and removals. The binding knows which control is out of step, so the correction belongs here.

The means are mostly present already. Each binding has a show step that reads the key and updates the control, but most of them are passed straight to `follow()` as an anonymous lambda. In each binding that writes, I give it a name, pass it to `follow()`, and capture it in the write handler as well. A small helper, `showUnlessKept`, takes the setter's result and the show step, so the reason for the check is explained in one place and both setters can use it.

Running the show step inside the control's own signal handler is not a new situation. A successful write that changes the value already does this through the announcement. The steps for Qt's own inputs hold a `QSignalBlocker`, so going back to the old value does not trigger a second write. `ColorWell::setColor` sends no signal, so the colour binding still needs no blocker.

The blocked signals have one consequence. Another listener on the same control's signal receives the user's value as its argument and is not told that the control has gone back. A listener that needs the value in effect should follow the key, as `bindEnabled` does. I accept this, because letting the signals through would send the old value to the store as if the user had chosen it.

The pop-up needs more than the common rule. Its show step deliberately leaves the selection alone when no item carries the stored number, which is right for a value that arrives from elsewhere. After a refused choice, the same behaviour would leave the refused item selected. If the key holds 20 and the user picks the item tagged 30, going back to the item tagged 20 is enough. If the key holds 25 and no item has that tag, the show step finds nothing to select.

For that second case I set the current index to -1, so the pop-up shows no selection. Restoring the index from before the choice would look more familiar, but the binding would have to track every selection made in code and every item added later. The earlier item would not describe the stored number anyway. `selectItemWithTag` already reports whether it found an item, so the show step only has to return that result, and ordinary updates from the store still leave the selection as it is.

Spin boxes may write while the user is still typing, because `valueChanged` can fire for an intermediate value. With a store that refuses writes, the field therefore goes back at the first digit that makes an acceptable new value. That is abrupt, but none of those values can be kept, and waiting for the end of the edit would need a separate path for this case only. The existing clamping still applies, so a stored number outside the field's range appears as the nearest limit and is not written back.

The number text field has a second fault in the same handler. `editingFinished` also fires when the user tabs through the field without typing, and the handler then parses the displayed text and stores the result. The display has six significant digits, so a stored 0.1234567 appears as 0.123457, and leaving the field replaces the stored number with 0.123457. A key that has only a registered default likewise gains a stored value that the user never entered.

To prevent this, the handler compares the field's text with the text that the current stored number would produce, and returns if they are equal. I prefer this to `QLineEdit::isModified()`, because that flag is cleared by `setText`, so text placed in the field by code before editing ends would no longer be written. The cost is that a user cannot round a stored 0.1234567 to 0.123457 by typing exactly the displayed digits. Typing `2.0` over a displayed `2` still differs as text, so it is written as before.

The comparison is only reliable if it formats the number exactly as the show step does, so both use one function. I place the parsing next to it, because the two have to agree on the locale. Text that is no finite number still leads to the stored value being shown again.

Tests should use a store whose `setValue` returns false and change each kind of control once, checking that the control shows the old value and the key still reads the old value. For the pop-up there should be one case where an item carries the stored number and one where none does, with `selectedTag()` empty in the latter. For the text field, a test should store 0.1234567, end editing without a change, and expect the same number and no `valueDidChange`; a companion case with different text should still write. Radio buttons in an exclusive group deserve a check of their own, because Qt does not let the checked button of such a group be switched off directly.

@@ -3,8 +3,9 @@
  * value now and after each change of the key, and a connection to the control's own signal writes
  * the user's change back. A write makes the store announce the key, which runs the show step
  * again, so the value-showing steps for Qt's own inputs block the control's signals to keep the
- * display from being written back. The closures hold the store by reference, so it must outlive
- * the controls bound to it.
+ * display from being written back. A write that the store does not keep is not announced, so the
+ * writing side then runs the show step itself and the control goes back to the value in effect.
+ * The closures hold the store by reference, so it must outlive the controls bound to it.
  */
 #include "Quorvel/settings/PreferenceBindings.hpp"
 
@@ -41,6 +42,16 @@
             show();
         }
     });
+}
+
+// Completes the write of a user's change; `kept` is what the store's setter returned. A kept write
+// has already been announced, which ran the show step through follow(). The store announces nothing
+// when it keeps nothing (with a read-only settings file, for instance), and without this the
+// control would go on showing a value that is in effect nowhere.
+void showUnlessKept(bool kept, const std::function<void()>& showStored) {
+    if (!kept) {
+        showStored();
+    }
 }
 
 /// Ends an edit that the field's validator does not accept (a number out of its range) by showing the stored value
@@ -75,6 +86,20 @@
     std::function<void()> show_;
 };
 
+// The text that a number field shows for a value. Text is formatted and parsed with the same
+// default locale, so the decimal separator shown is the one accepted on input. With six significant
+// digits the text can stand for a rounded number.
+QString numberText(double value) {
+    return QLocale().toString(value, 'g', 6);
+}
+
+// The number that the user's text stands for; none for text that is no finite number.
+std::optional<double> numberFromText(const QString& text) {
+    bool ok = false;
+    const double value = QLocale().toDouble(text, &ok);
+    return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
 // Dynamic properties let valueBinding() find the key and store from a plain widget pointer. The
 // bindValue overloads alone record them; checkboxes, pickers and colour wells report no value
 // binding.
@@ -86,75 +111,95 @@
 } // namespace
 
 void bindChecked(QAbstractButton* button, UserDefaults& defaults, const QString& key, bool inverted) {
-    follow(button, defaults, key, [button, &defaults, key, inverted] {
+    const auto showStored = [button, &defaults, key, inverted] {
         const QSignalBlocker blocker(button);
         // The comparison flips the state when inverted and is its own reverse: a stored true shows
         // as off (true != true), and switching the button on writes false by the same rule.
         button->setChecked(defaults.boolValue(key) != inverted);
-    });
-    QObject::connect(button, &QAbstractButton::toggled, button,
-                     [&defaults, key, inverted](bool checked) { defaults.setValue(key, checked != inverted); });
+    };
+    follow(button, defaults, key, showStored);
+    QObject::connect(button, &QAbstractButton::toggled, button, [&defaults, key, inverted, showStored](bool checked) {
+        showUnlessKept(defaults.setValue(key, checked != inverted), showStored);
+    });
 }
 
 void bindSelectedTag(PopUpButton* picker, UserDefaults& defaults, const QString& key, StoredNumber stored) {
-    follow(picker, defaults, key, [picker, &defaults, key] {
+    // Returns whether an item carries the stored number; if none does, the selection stays as it is.
+    const auto selectStored = [picker, &defaults, key] {
         const double value = defaults.doubleValue(key);
         // The bound keeps the rounded number well inside int, whose maximum is 2147483647, and
         // leaves out NaN and infinity. A stored 19.6 rounds to 20 and selects the item tagged 20.
         if (std::isfinite(value) && std::abs(value) < 1e9) {
             const QSignalBlocker blocker(picker);
-            picker->selectItemWithTag(static_cast<int>(std::lround(value)));
-        }
-    });
-    QObject::connect(picker, &PopUpButton::itemChosen, picker, [picker, &defaults, key, stored] {
+            return picker->selectItemWithTag(static_cast<int>(std::lround(value)));
+        }
+        return false;
+    };
+    follow(picker, defaults, key, selectStored);
+    // After a refused choice, a selection left as it is would still be that choice. Nothing is
+    // selected instead when no item carries the stored number.
+    const auto undoChoice = [picker, selectStored] {
+        if (!selectStored()) {
+            const QSignalBlocker blocker(picker);
+            picker->setCurrentIndex(-1);
+        }
+    };
+    QObject::connect(picker, &PopUpButton::itemChosen, picker, [picker, &defaults, key, stored, undoChoice] {
         if (const auto tag = picker->selectedTag()) {
             // The number's stored type follows the caller's choice: tag 20 is written as 20.0 for
             // real and as a 64-bit 20 for integer.
-            defaults.setValue(key, stored == StoredNumber::real ? QVariant(double(*tag)) : QVariant(qint64(*tag)));
+            const QVariant number = stored == StoredNumber::real ? QVariant(double(*tag)) : QVariant(qint64(*tag));
+            showUnlessKept(defaults.setValue(key, number), undoChoice);
         }
     });
 }
 
 void bindValue(QDoubleSpinBox* field, UserDefaults& defaults, const QString& key) {
     recordValueBinding(field, defaults, key);
-    follow(field, defaults, key, [field, &defaults, key] {
+    const auto showStored = [field, &defaults, key] {
         // The spin box brings a value outside its range to the nearest limit; with signals
         // blocked, that adjusted number is shown but not written over the stored one.
         const QSignalBlocker blocker(field);
         field->setValue(defaults.doubleValue(key));
-    });
-    QObject::connect(field, &QDoubleSpinBox::valueChanged, field,
-                     [&defaults, key](double value) { defaults.setValue(key, value); });
+    };
+    follow(field, defaults, key, showStored);
+    QObject::connect(field, &QDoubleSpinBox::valueChanged, field, [&defaults, key, showStored](double value) {
+        showUnlessKept(defaults.setValue(key, value), showStored);
+    });
 }
 
 void bindValue(QSpinBox* field, UserDefaults& defaults, const QString& key) {
     recordValueBinding(field, defaults, key);
-    follow(field, defaults, key, [field, &defaults, key] {
+    const auto showStored = [field, &defaults, key] {
         const QSignalBlocker blocker(field);
         const qint64 value = defaults.integerValue(key);
         // Clamped while still 64 bits wide, because narrowing first could wrap: 4294967386 would
         // become 90 as an int, but here it shows the field's maximum.
         field->setValue(static_cast<int>(std::clamp<qint64>(value, field->minimum(), field->maximum())));
-    });
-    QObject::connect(field, &QSpinBox::valueChanged, field,
-                     [&defaults, key](int value) { defaults.setValue(key, qint64(value)); });
+    };
+    follow(field, defaults, key, showStored);
+    QObject::connect(field, &QSpinBox::valueChanged, field, [&defaults, key, showStored](int value) {
+        showUnlessKept(defaults.setValue(key, qint64(value)), showStored);
+    });
 }
 
 void bindValue(QLineEdit* field, UserDefaults& defaults, const QString& key) {
     recordValueBinding(field, defaults, key);
-    // Text is formatted and parsed with the same default locale, so the decimal separator shown is
-    // the one accepted on input.
     const auto showStored = [field, &defaults, key] {
         const QSignalBlocker blocker(field);
-        field->setText(QLocale().toString(defaults.doubleValue(key), 'g', 6));
+        field->setText(numberText(defaults.doubleValue(key)));
     };
     follow(field, defaults, key, showStored);
     new UnacceptableEditEnd(field, showStored);
     QObject::connect(field, &QLineEdit::editingFinished, field, [field, &defaults, key, showStored] {
-        bool ok = false;
-        const double value = QLocale().toDouble(field->text(), &ok);
-        if (ok && std::isfinite(value)) {
-            defaults.setValue(key, value);
+        const QString text = field->text();
+        // Editing also ends when the user only passes through the field. Writing the text back then
+        // would round the stored number to the digits shown: 0.1234567 would become 0.123457.
+        if (text == numberText(defaults.doubleValue(key))) {
+            return;
+        }
+        if (const auto value = numberFromText(text)) {
+            showUnlessKept(defaults.setValue(key, *value), showStored);
         } else {
             showStored(); // text that is no number is not stored
         }
@@ -164,10 +209,13 @@
 void bindColor(ColorWell* well, UserDefaults& defaults, const QString& key) {
     // A key without a colour shows as an invalid QColor. No signal blocker is used here, so the
     // binding relies on colorChosen standing for the user's choices.
-    follow(well, defaults, key,
-           [well, &defaults, key] { well->setColor(defaults.colorValue(key).value_or(QColor())); });
-    QObject::connect(well, &ColorWell::colorChosen, well,
-                     [&defaults, key](const QColor& color) { defaults.setColor(key, color); });
+    const auto showStored = [well, &defaults, key] {
+        well->setColor(defaults.colorValue(key).value_or(QColor()));
+    };
+    follow(well, defaults, key, showStored);
+    QObject::connect(well, &ColorWell::colorChosen, well, [&defaults, key, showStored](const QColor& color) {
+        showUnlessKept(defaults.setColor(key, color), showStored);
+    });
 }
 
 // One-way: the widget's state is never written to the key.
